In ground-controlled mode, every target scan that has a target goes through the site's own missiles twice, first to drop the dead references and then to hand out the target. Make this bookkeeping cheaper for sites with many missiles in flight, with the same resulting list and hand-outs.

When gciMode is set, ScanTarget first runs std::erase_if over ownMissiles, and its predicate resolves each ab::Ref<Missile> to see whether the missile still exists. The loop that follows then resolves every surviving reference again with ref.get() and tests the pointer once more, although the erase has just established that it is live. A Ref read is a bounds and generation check in the object table, so each one is small, but the second round gives no new information. The scan repeats every second for each site, so the waste grows with the number of missiles a site keeps in the air.

I want a single walk that resolves each reference once and uses that pointer for both decisions. Live references are copied down to a keep iterator, and the tail is erased at the end. Putting the GCIGetTarget call inside the erase_if predicate would also give one walk, but it would hide a side effect in something that reads as a pure test. Pruning less often would leave dead references in the list for longer, which changes what the public ownMissiles holds after a scan.

Take four references where the second missile is gone, the other three have no target, and aim is set. At present the erase resolves four references and the loop resolves three, so seven lookups lead to three GCIGetTarget calls. With one walk there are four lookups, the same three calls in the same order, and the same three references left in the list.

The case that needs care is a null aim. Today the erase still runs and the loop then breaks at its first element, so the walk must not stop early: it has to keep compacting and skip only the hand-out. That case gains nothing, since it already costs one lookup per reference. A test should pin down that dead references leave the list with and without a target, that the survivors keep their order, and that a missile which already has a target is left alone.

@@ -55,13 +55,17 @@
     target = found;
   if (!gciMode) return;
   boom_f* aim = target.get();
-  // References to missiles that are gone leave the list before the target is handed out.
-  std::erase_if(ownMissiles, [](const ab::Ref<Missile>& m) { return !m; });
+  // One walk does both jobs, so each reference is resolved once: live missiles move down over the
+  // ones that are gone, and those without a target get this one. With no target to hand out the
+  // list is still tidied.
+  auto keep = ownMissiles.begin();
   for (const ab::Ref<Missile>& ref : ownMissiles) {
-    if (!aim) break;
     Missile* m = ref.get();
-    if (m && !m->target) m->GCIGetTarget(&aim->entity());
+    if (!m) continue;
+    *keep++ = ref;
+    if (aim && !m->target) m->GCIGetTarget(&aim->entity());
   }
+  ownMissiles.erase(keep, ownMissiles.end());
 }
 
 void MissileLauncher::fixedUpdate() {
